When saving finds data folders missing, the question only says that folders of the data path settings do not exist, and the error after a failed creation only asks the user to review the settings. With up to eight folders involved, the user has to guess which row is meant.

Both messages should list the folders concerned below their present sentences: the label used on the page, the path as the page displays it, and, in the error, why creation failed. Rows sharing a folder should share a line, and an empty path should be recognisable. When the messages appear, and what each answer does, stays the same.

CheckDataFolders collects the paths that do not exist in `missing`, asks one question for all of them, and after a Yes tries to create whatever is still absent. The question is a fixed text, so everything that `missing` knows is dropped at the moment it would help. The user is asked to agree to new folders without being told where they would appear.

The second message is weaker still. The creating loop reduces every failure to the bool `failed`, and the error then says that the folders could not be made and that the settings should be reviewed. The loop deliberately goes on after a failure, so by then some folders may have been made and others not, and the text does not separate them.

The scale matters here. With UseLastPath off and WithWork set, FoldersToCheck returns six format folders, TempDir and FrameDir, which makes eight entries. In env_std.cpp the save handler simply returns when CheckDataFolders gives false, so a user who gets the error cannot save until the bad row is found, and at present that means trying the rows one after another.

The cause lies in what FoldersToCheck returns. It is a vector of plain strings, so the connection between a path and its row is lost as soon as the path is pushed. I want that connection kept at the source, so each entry becomes a small struct, TCheckedFolder, with the row's label, the path, and a reason that stays empty until creation fails. The order and the selection of the entries stay as they are.

I could return tags instead and look up the label later, but the work folder has no tag in DataPathRows, so every user of the list would need a special case for it. Labels avoid that. For the format folders and the frame folder they come from DataPathRows, so the message uses the page's own words. The work folder's label is a literal in BuildDataPathPage today; I move it into a constant, WorkFolderLabel, so that page and message cannot drift apart.

The settings hold paths with backslashes, while the edits show them with slashes. A message with the stored form would show something that the user never sees on the page. ShownPathText does this conversion and keeps a 0x5C trail byte of a double-byte character, so I use it for the listed paths too, and the text stays Shift-JIS as CadMessageDlg expects.

Take the switch off, a work folder set by hand, and only `\data\sxf\` and `\data\pdf\` missing. Today `missing` holds those two strings, and the user reads the two fixed sentences and nothing else. With the new lines the same sentences are followed by a blank line, then `SXFデータパス：/data/sxf/` and `PDFデータパス：/data/pdf/`. A Yes still creates both, and a No still returns false.

Several rows can easily point to one folder, and listing the same path several times would make one problem look like many. FolderLines therefore joins the labels of rows with the same path. If the SXF row holds `\data\cad\` and the PDF row holds `\data\cad`, the result is one line, `SXFデータパス、PDFデータパス：/data/cad/`. I compare the paths after ExcludeTrailingPathDelimiter, because a missing closing delimiter does not make a different folder.

An empty path needs its own wording. The loop already treats an empty path that is not found as a failure, since there is nothing to create, and a label followed by nothing would look like a defect in the message. Such a row gets `（未入力）` in place of the path. It needs no further reason in the error, because the empty entry is the reason.

For the other failures the cause is available: file_system.h says that its functions leave an errno value in LastFileError. I read it directly after ForceDirectories fails, before the loop's next DirectoryExists call can replace it. std::strerror would be shorter, but its text follows the process locale and is probably not Shift-JIS, so it does not belong in this message. A short switch covers permissions, a read-only place, a full disk or quota, a file in the way and a path that is too long; any other value is shown as its number.

Suppose `/data/pdf` is a regular file and the SXF folder is merely missing. After a Yes the SXF folder is created, the PDF one fails, and today the user gets the general error with no hint at the PDF row. With the new lines `failed` holds one entry, so the error lists only the PDF row with `/data/pdf/` and, in brackets, that a file is in the way. This rests on ForceDirectories leaving EEXIST or ENOTDIR in that case, which is probable but still has to be checked; otherwise the number appears.

The automatic work folder keeps its special treatment. It is left out of the question, because it is no reason to ask, yet the creating pass includes it. If it then cannot be made, the present error blames the data path settings in general, although the user never chose that folder. Now the line with the work folder's label shows what failed. I also keep the single question for all folders, since eight separate dialogs would be worse than one list of at most eight lines.

CreateDataFoldersAtActivation goes through the same list, so its loop has to read the Path member. It goes on passing over empty paths and ignoring failures, and it shows no message. I also leave the existing sentences of both messages intact and put the list after them, so a check that looks for those sentences at the start of the text still finds them; a comparison of the whole text has to change, which is the purpose of this work.

A test should answer the message box itself and look at its text. It should pin down that the question names the missing rows and no existing one, that two rows with one folder give a single line even when only one path has the closing delimiter, and that an empty path shows the placeholder. For the error, a regular file in place of one folder is better than removed permissions, which do not stop an administrator. That test should find only this row in the error, the other folder created, and false returned.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cerrno>
 
 #include "components/dialogs/folder_browser.h"
 #include "model/environment/main_settings.h"
@@ -52,20 +53,68 @@
     {"PDFデータパス", "EB_PdfDataPath", "SB_PdfDataPath"},
 };
 
+// The work folder has no row in the table; the page and the messages share its label here.
+const char* const WorkFolderLabel = "テンポラリ用ﾌｫﾙﾀﾞ";
+
+// A folder with the label its row has on the page, so that a message can name it.
+struct TCheckedFolder {
+  std::string Label;
+  std::string Path;
+  std::string Reason{};  // why the folder could not be made; empty until that happens
+};
+
 // The folders the check before saving looks at: with the last-path switch off the
 // per-format folders (the frame folder's Tag 2 aside) and the work folder when WithWork.
-std::vector<std::string> FoldersToCheck(bool WithWork) {
+std::vector<TCheckedFolder> FoldersToCheck(bool WithWork) {
   // FrameDir is appended whatever the switch says, so tag 2 is left out of the loop to keep it
   // from being listed twice. With the switch off and WithWork set the result is six format
   // folders, TempDir and FrameDir, eight entries; with the switch on it is FrameDir alone.
-  std::vector<std::string> folders;
+  std::vector<TCheckedFolder> folders;
   if (!UseLastPath) {
     for (int t = 1; t <= DataPathCount; ++t)
-      if (t != 2) folders.push_back(TFEnv_Std::DataPathOf(t));
-    if (WithWork) folders.push_back(TempDir);
-  }
-  folders.push_back(FrameDir);
+      if (t != 2) folders.push_back({DataPathRows[t].Label, TFEnv_Std::DataPathOf(t)});
+    if (WithWork) folders.push_back({WorkFolderLabel, TempDir});
+  }
+  folders.push_back({DataPathRows[2].Label, FrameDir});
   return folders;
+}
+
+// The user's words for an errno value that making a folder left; one without words of its own
+// is shown as its number.
+std::string FailureReason(int Error) {
+  switch (Error) {
+    case EACCES:
+    case EPERM: return "作成する権限がありません";
+    case EROFS: return "読み取り専用の場所です";
+    case ENOSPC:
+    case EDQUOT: return "ディスクの空きがありません";
+    case EEXIST:
+    case ENOTDIR: return "フォルダではなくファイルがあります";
+    case ENAMETOOLONG: return "パスが長すぎます";
+    default: return "エラー番号 " + std::to_string(Error);
+  }
+}
+
+// The folders as lines to follow the sentences of a message, each line begun by its "\r". Rows
+// that name the same folder share one line, with or without a closing delimiter.
+std::string FolderLines(const std::vector<TCheckedFolder>& Folders) {
+  std::vector<TCheckedFolder> lines;
+  for (const TCheckedFolder& f : Folders) {
+    const std::string path = ExcludeTrailingPathDelimiter(f.Path);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&path](const TCheckedFolder& Line) {
+      return ExcludeTrailingPathDelimiter(Line.Path) == path;
+    });
+    if (same == lines.end()) lines.push_back(f);
+    else same->Label += "、" + f.Label;
+  }
+  std::string text;
+  for (const TCheckedFolder& line : lines) {
+    text += "\r" + line.Label + "：";
+    // The path in the form the edits show; an empty one would leave the line unfinished.
+    text += line.Path.empty() ? std::string("（未入力）") : ShownPathText(line.Path);
+    if (!line.Reason.empty()) text += "（" + line.Reason + "）";
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
   }
 
   CB_Temp = Check(p, "CB_Temp", "作業用ﾌｫﾙﾀﾞを手動で設定", 10, 340, 300);
-  LB_Temp = Label(p, "LB_Temp", "テンポラリ用ﾌｫﾙﾀﾞ", 24, 369, 190);
+  LB_Temp = Label(p, "LB_Temp", WorkFolderLabel, 24, 369, 190);
   EB_TempPath = Edit(p, "EB_TempPath", 220, 368, 456);
   SB_TempPath = Button(p, "SB_TempPath", "参照...", 684, 367, 74);
   connect(CB_Temp, &QCheckBox::clicked, this, [this] { CB_TempClick(); });
@@ -222,8 +271,8 @@
 // before saving looks at the folders again. Empty paths are passed over.
 void TFEnv_Std::CreateDataFoldersAtActivation() {
   if (!UseLastPath) {
-    for (const std::string& f : FoldersToCheck(true))
-      if (!f.empty() && !DirectoryExists(f)) ForceDirectories(f);
+    for (const TCheckedFolder& f : FoldersToCheck(true))
+      if (!f.Path.empty() && !DirectoryExists(f.Path)) ForceDirectories(f.Path);
   }
   if (!FrameDir.empty() && !DirectoryExists(FrameDir)) ForceDirectories(FrameDir);
   SHBrowseForFolderEx[3]->SelectFolderName = ExcludeTrailingPathDelimiter(TempDir);
@@ -231,27 +280,31 @@
   for (int t = 1; t <= DataPathCount; ++t) ShowPath(EB_DataPath[static_cast<std::size_t>(t)], DataPathOf(t));
 }
 
-// Returns true when the save may go on. One question covers all missing folders, and a No stops
-// the save.
+// Returns true when the save may go on. One question lists all missing folders, and a No stops
+// the save. The error after a Yes lists only the folders that could not be made.
 bool TFEnv_Std::CheckDataFolders() {
-  std::vector<std::string> missing;
+  std::vector<TCheckedFolder> missing;
   // An automatic work folder is no reason to ask the user, so it is left out here; the pass below
   // that creates folders includes it.
-  for (const std::string& f : FoldersToCheck(!AutoTempDir))
-    if (!DirectoryExists(f)) missing.push_back(f);
+  for (const TCheckedFolder& f : FoldersToCheck(!AutoTempDir))
+    if (!DirectoryExists(f.Path)) missing.push_back(f);
   if (missing.empty()) return true;
-  if (CadMessageDlg("データパス設定のフォルダが存在しません\r作成しますか？", mtConfirmation, mbYesNo, 0, this) != mrYes)
+  if (CadMessageDlg("データパス設定のフォルダが存在しません\r作成しますか？\r" + FolderLines(missing), mtConfirmation,
+                    mbYesNo, 0, this) != mrYes)
     return false;
-  bool failed = false;
-  for (const std::string& f : FoldersToCheck(true)) {
-    if (DirectoryExists(f)) continue;
+  std::vector<TCheckedFolder> failed;
+  for (const TCheckedFolder& f : FoldersToCheck(true)) {
+    if (DirectoryExists(f.Path)) continue;
     // A path that is empty and not found counts as a failure, since there is nothing to create.
     // The loop still goes on, so the other folders are made before the error is shown.
-    if (f.empty() || !ForceDirectories(f)) failed = true;
-  }
-  if (failed) {
-    CadMessageDlg("データパス設定のフォルダを作成することが出来ませんでした\rデータパス設定を見直してください", mtError,
-                  {mbOK}, 0, this);
+    if (f.Path.empty()) failed.push_back(f);
+    // The reason is read at once: the next look at a folder may replace it.
+    else if (!ForceDirectories(f.Path)) failed.push_back({f.Label, f.Path, FailureReason(LastFileError())});
+  }
+  if (!failed.empty()) {
+    CadMessageDlg("データパス設定のフォルダを作成することが出来ませんでした\rデータパス設定を見直してください\r" +
+                      FolderLines(failed),
+                  mtError, {mbOK}, 0, this);
     return false;
   }
   return true;
